GetVerbatimPath refuses paths with "." or ".." parts, but it copies doubled separators straight into its result. "C:\a\\b" gives "\\?\C:\a\\b". Windows accepts the doubled separator in the ordinary path, yet does not tidy it in the verbatim form, so the returned path fails to name the file it was made for. Such paths arise easily, for example when AppendPathPart adds to a folder ending in "/".

Please make GetVerbatimPath give a usable result for full drive and share paths with repeated separators, including at the end. Refusals and results for other paths should stay as they are.

GetVerbatimPath exists so that a file can be opened by its real name even where a part is named like a device. It takes a full drive or share path, turns "/" into "\" and puts the "\\?\" or "\\?\UNC\" prefix in front. The prefix tells Windows to skip its usual path clean-up. Whatever that clean-up would have done therefore has to be done here, or the path has to be refused.

The present code handles two parts of that clean-up. It calls rest.Replace for the slashes, and its loop returns an empty string when a part is "." or "..". Repeated separators are the third part, and they pass through unnoticed. Between two adjacent separators the loop sees a part of length 0, which matches neither dot test, so it moves on and the final line returns rest with the empty part still in it.

For an ordinary path this does no harm, because Windows reads a run of separators as one. In a verbatim path the empty part stays, and Windows normally rejects the name as invalid. The function thus returns a non-empty string, which looks like success, for a path that opens nothing. The zip writer asks for the verbatim form while handling names that count as device names, so there the failure probably shows up as a file that cannot be read.

Doubled separators do not need a careless user. AppendPathPart in this file looks only for a trailing "\". Given "C:/a/" and "nul.txt" it produces "C:/a/\nul.txt", which GetVerbatimPath currently turns into "\\?\C:\a\\nul.txt". Changing AppendPathPart to accept "/" as an ending would cure that one source, but it would alter the strings that its callers get, and its declared behaviour is to add a backslash unless the path already ends with one. It would also do nothing for a doubled separator typed into a setting. I leave its code alone and only note the case in its comment.

Refusing such paths, as dot parts are refused, is the other option that the code suggests. That is right for ".." because resolving it means dropping earlier parts, which this function declines to do. Collapsing a run of separators needs no such decision: the result names the same file that the ordinary path names. Returning a correct path is more useful than returning an empty one, so I collapse the run.

Doing this on the already copied rest would mean deleting characters while text and part point into its buffer, which is fragile. A repeated Replace of two backslashes by one would also work on a drive path, but it would need a loop, because a single pass over three separators can leave two. It is simpler to build the result part by part. AppendVerbatimParts skips any separators, finds the end of the part, refuses a dot part, appends the part, and adds one "\" if the path goes on. Since it writes every separator itself, the conversion of "/" comes with it and the separate Replace call is no longer needed.

The start of the path needs care. A share's leading "\\" must not be treated as a run to collapse, so the helper starts at path + 2 and the "UNC\" prefix stands in for those two characters. The share test already demands that path[2] is not a separator, so three leading separators are still refused. For a drive path the function writes the two characters of the drive and one "\" first, then starts the helper at path + 3. In "C:\\a" the second separator is then at the front of what the helper gets, which is why the helper skips separators before each part and not only after one.

Take "C:/theme//nul.txt". Today rest becomes "C:\theme\\nul.txt", the loop accepts the parts "theme", "" and "nul.txt", and the result is "\\?\C:\theme\\nul.txt". With the new code the result is "\\?\C:\theme\nul.txt". For the share path "//srv/pub//a/" the present result is "\\?\UNC\srv\pub\\a\", and the new one is "\\?\UNC\srv\pub\a\".

A single trailing separator survives, because the helper adds "\" before it discovers that nothing follows, and several trailing separators become one. "C:\" still gives "\\?\C:\", as the helper receives an empty string, appends an empty part and returns true. The dot tests are the same two comparisons, moved into IsDotPart, so "C:\a\\..\b" is refused before and after. A path with single separators yields the same characters as today.

PathsTest already compares GetVerbatimPath against a table of expected texts, so new cases fit there: a doubled separator in the middle, one directly after the drive, a mixed "/\" pair, several at the end, and one inside a share path. A dot part behind a doubled separator should still give an empty string. It has to be checked that no existing row of the table expects a doubled separator to be kept.

@@ -1,8 +1,8 @@
 /*
  * Works on path strings alone, by scanning for separators, dots and known markers. GetPathParts
  * does the cutting for the folder and file name helpers, and the marker tests search a lower-cased
- * copy. The device name tests fold letters themselves, and GetVerbatimPath builds a new string or
- * returns an empty one to refuse.
+ * copy. The device name tests fold letters themselves. GetVerbatimPath builds a new string part by
+ * part, with a single separator between two parts, or returns an empty one to refuse.
  */
 #include "support/Paths.h"
 
@@ -36,9 +36,35 @@
   return true;
 }
 
+// The parts "." and "..", which only the ordinary form of a path resolves.
+bool IsDotPart(const char* part, size_t length) {
+  return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+}
+
+// Appends the parts of text to result with one "\" for each run of separators, so "a//b\" is added
+// as "a\b\". Separators at the start of text are dropped. Returns false on a "." or ".." part;
+// result is then incomplete.
+bool AppendVerbatimParts(CString& result, const char* text) {
+  const char* part = text;
+  for (;;) {
+    while (IsSeparator(*part)) ++part;
+    const char* end = part;
+    while (*end && !IsSeparator(*end)) ++end;
+    const size_t length = (size_t)(end - part);
+    if (IsDotPart(part, length)) return false;
+    // The part is empty here only at the end of text, after a closing separator or in "".
+    result += CString(part, (int)length);
+    if (!*end) return true;
+    result += '\\';
+    part = end;
+  }
+}
+
 }  // namespace
 
-// An empty or null part still adds the separator: "C:\a" becomes "C:\a\".
+// An empty or null part still adds the separator: "C:\a" becomes "C:\a\". Only "\" counts as an
+// ending, so "C:/a/" and "b" give "C:/a/\b". Windows reads that pair as one separator, and
+// GetVerbatimPath reduces it to one.
 void AppendPathPart(CString& path, const char* part) {
   const int length = path.GetLength();
   if (length > 0 && path[length - 1] != '\\') path += '\\';
@@ -132,6 +158,8 @@
   }
 }
 
+// Windows reads a run of separators as one in an ordinary path but not in a verbatim one, so the
+// runs are reduced here: "C:\a\\b" becomes "\\?\C:\a\b".
 CString GetVerbatimPath(const char* path) {
   if (path == NULL) return CString();
   // Each test runs only if the one before it held, so a short path is not read past its
@@ -143,20 +171,14 @@
   const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\\' &&
                      path[2] != '/' && path[2] != '?' && path[2] != '.' && path[2] != 0;
   if (!drive && !share) return CString();
-  CString rest(share ? path + 2 : path);
-  // Windows does not convert "/" in a verbatim path, so it has to happen here: "//srv/pub/a" ends
-  // as "\\?\UNC\srv\pub\a".
-  rest.Replace('/', '\\');
-  // Every part past the drive or the "\\": none "." or "..".
-  const char* text = rest;
-  const char* part = drive ? text + 3 : text;
-  for (const char* p = part;; ++p) {
-    if (*p && *p != '\\') continue;
-    const size_t length = (size_t)(p - part);
-    if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
-      return CString();
-    if (!*p) break;
-    part = p + 1;
+  // The "UNC\" prefix stands for the two separators that open a share path.
+  CString result(share ? "\\\\?\\UNC\\" : "\\\\?\\");
+  if (drive) {
+    result += CString(path, 2);
+    result += '\\';
   }
-  return (share ? "\\\\?\\UNC\\" : "\\\\?\\") + rest;
+  // Windows does not convert "/" in a verbatim path either, so every separator is written anew:
+  // "//srv/pub/a" ends as "\\?\UNC\srv\pub\a".
+  if (!AppendVerbatimParts(result, share ? path + 2 : path + 3)) return CString();
+  return result;
 }
